The vehicle setter test is one long story on one server and one vehicle. A fault in an early setter disturbs the checks after it, and the stream-in message is compared only once against colours, health, rotation, options and damage together, so a wrong field does not point to its setter. Please have position, speeds, rotation, colours with health, options, damage, world change with respawn, and explosion each checked on a fresh vehicle under a name of its own. Rotation, colours, health, options and damage should also be confirmed in a stream-in right after they are set. No existing check may be lost.

The present test, `SettersReachTheStreamingPlayersAndTheGettersAgree`, creates one vehicle and then drives every setter on it in turn. A local `StreamIn vehicle` is kept in step by hand: after the rotation steps comes `vehicle.rotation = quarter`, after the health step `vehicle.fHealth = 500.0f`, after the options `vehicle.byOptions = 0x0A`, and after the damage `vehicle.dwDamage = 0x00400030`. That accumulated record is compared with a real message 233 only when the vehicle comes back from world 2 to world 1.

This layout has two weaknesses. The first is that the groups depend on each other by accident. The speeds have nothing to do with the explosion, yet the explosion is tested on a vehicle that has been moved, turned, damaged and respawned. If an early step leaves an unexpected message behind or the vehicle streamed out, later steps probably report differences that are not theirs.

The second weakness is the late comparison. Message 233 is where a player who did not see the setter learns its result, so it matters as much as the message the setter sends directly. Today the stored rotation, colours, health, options, flag byte and damage all meet in that one 233 after the world change. A mismatch there says that some field is wrong, and the reader has to decode the payload to find out which one.

I want one test per group, each on its own vehicle. Wherever a group changes fields of 233, the vehicle should stream out and in again at the end of that group. The long test already shows how to force this without moving anyone: `world 1 2` gives both players 234, and `world 1 1` gives them 233 again. I reuse exactly that pair, so the new checks rest on behaviour the suite already relies on.

The shared start belongs in a fixture. `VehicleSetterE2E` derives from `VehiclesE2E`, calls its `SetUp`, and then runs the same `create` step as before with the same expected line and stream-in. If the base `SetUp` fails fatally, it returns before sending commands to a server that may not be there. The round trip becomes `Restream`, which takes the expected `StreamIn`, so each test states the fields it has changed and leaves the others at their defaults.

The defaults of `StreamIn` already describe the created vehicle in model, colours and health; only the position was filled in by the test. I make the creation point the default of `position`, so `StreamIn()` is precisely what `SetUp` expects. The position test then no longer needs a local record: when the vehicle comes back from far away to -650, 760, 11, it streams in as it was created.

Another way would be to keep the long test and put a world round trip after each group. That would localise the stream-in faults, but the groups would still share a vehicle and an early fault would still spread. Separate tests also give a failure a name that says which behaviour broke, and one group can be run alone while somebody works on it.

Splitting must not weaken the combined comparison, because a message that is right for each field alone could still be wrong when all of them are set. So the world and respawn test first sets one value of each kind: the rotation, both colours, the health, the flag byte, options 1 and 5, the damage, the radio and the idle time. It also sets option 0, the lock, and option 3, the radio lock, since both were set before the world change and the expected options byte is still `0x0A`.

Those preparatory commands go through `Step` with their expected messages, not through bare commands followed by clearing what the clients received. A message that arrives late could otherwise slip past a clear and be counted against the world change. The repetition costs some lines, but it keeps the expected traffic exact, and the respawn comparison afterwards still starts from a vehicle with changed colours, options, health and damage.

Take the colours as an example. `colour 1 257 3` answers `colour 0 1 3` and sends 237 with the bytes 1 and 3. Suppose the setter sent the right 237 but the stream-in still carried 3 and 4. At present the colour steps pass and the fault appears only in the 233 after the world change, whose expected payload also holds a new rotation, health 500, options `0x0A`, flag 2 and damage `0x00400030`. With the new layout the colour test itself fails, on a 233 that differs from the created vehicle only in colours and health.

The damage behaves the same way. `part 1 2 3` gives `00000030` and `tyre 1 0 1` makes it `00400030`, and both send nothing because nobody sits in the vehicle. Today those values are confirmed through the getter at once and in a stream-in only later, together with everything else. In the new damage test the 233 that follows directly has `dwDamage` `0x00400030` and otherwise the created vehicle's values.

The starting state of each group needs a check, since the groups used to inherit from one another. The first expected flag message is `Flags(0x00, 2)`, which needs options 0, and a new vehicle has that. The damage starts from 0 as well, so the value after the first part stays `00000030`. The rotation test waits for two `update 1 6` events and makes two rotation changes itself, so it needs nothing from earlier groups. The explosion is now tried on a vehicle that has never respawned, and 249 carries only the id, which is 1 in each test because each has its own server.

The price is running time. Each test starts the server and joins both players again, and every step ends with a quiet listening period of 600 ms, so the preparation of the world test and the extra round trips add up to some seconds. I accept that for independent tests. If the build selects tests by suite name or puts a time limit on the whole binary, that setting still has to be checked, because the tests now belong to the suite `VehicleSetterE2E`.

What the result should pin down is this: each setter's direct message and getter line as before, the stream-in straight after rotation, colours with health, options and damage, the combined stream-in after a world change, and the respawn that follows it. The explosion test keeps its check that two calls give one event.

@@ -24,7 +24,8 @@
     u16 wId = 1;
     u16 wRespawnCount = 0;
     u16 wModel = 130;
-    CVector position;
+    /// Where the fixture creates it; the other defaults are those of the created vehicle as well.
+    CVector position = CVector(-650.0f, 760.0f, 11.0f);
     CQuaternion rotation;
     u8 byColour1 = 3;
     u8 byColour2 = 4;
@@ -45,37 +46,64 @@
 {
     return {246, U16Bytes(1) + ByteVec{byOptions, byFlag}};
 }
+
+/// Each test has its own server with one new vehicle, id 1, streamed in for both players.
+class VehicleSetterE2E : public VehiclesE2E
+{
+protected:
+    void SetUp() override
+    {
+        VehiclesE2E::SetUp();
+        if (HasFatalFailure())
+            return;
+        Step("create 130 1 -650 760 11 0 3 4", "[vehicles] create 1 0", {StreamIn().Message()});
+    }
+
+    /// Takes the vehicle to another world and back: it must stream in again as the given one.
+    void Restream(const StreamIn& vehicle)
+    {
+        Step("world 1 2", "[vehicles] world 0 2", {{234, U16Bytes(1)}});
+        Step("world 1 1", "[vehicles] world 0 1", {vehicle.Message()});
+    }
+};
 } // namespace
 
-TEST_F(VehiclesE2E, SettersReachTheStreamingPlayersAndTheGettersAgree)
-{
-    StreamIn vehicle;
-    vehicle.position = CVector(-650.0f, 760.0f, 11.0f);
-    Step("create 130 1 -650 760 11 0 3 4", "[vehicles] create 1 0", {vehicle.Message()});
-
+TEST_F(VehicleSetterE2E, PositionReachesTheViewersAndStreamsOutAndIn)
+{
     // Position: 235 to the viewers and the update notice; far away the vehicle streams out instead,
     // and back near it streams in before the position.
     Step("pos 1 -652 761 12 0", "[vehicles] pos 0 -652.0000 761.0000 12.0000 0",
          {{235, U16Bytes(1) + VectorBytes(-652.0f, 761.0f, 12.0f)}});
     EXPECT_TRUE(WaitForEvents("update 1 2", 1));
     Step("pos 1 5000 0 0 0", "[vehicles] pos 0 1550.0000 0.0000 0.0000 0", {{234, U16Bytes(1)}});
-    vehicle.position = CVector(-650.0f, 760.0f, 11.0f);
     Step("pos 1 -650 760 11 1", "[vehicles] pos 0 -650.0000 760.0000 11.0000 0",
-         {vehicle.Message(), {235, U16Bytes(1) + VectorBytes(-650.0f, 760.0f, 11.0f)}});
-
+         {StreamIn().Message(), {235, U16Bytes(1) + VectorBytes(-650.0f, 760.0f, 11.0f)}});
+}
+
+TEST_F(VehicleSetterE2E, SpeedsReachNoViewerAndReadBack)
+{
     // Speeds go to the sync source only; the getters read them, relative ones turned back.
     Step("speed 1 1 2 3 0 0", "[vehicles] speed 0 1.0000 2.0000 3.0000 0 relative 1.0000 2.0000 3.0000 0", {});
     Step("speed 1 0.5 0 -1 1 0", "[vehicles] speed 0 1.5000 2.0000 2.0000 0 relative 1.5000 2.0000 2.0000 0", {});
     Step("turn 1 0 0 1 0 1", "[vehicles] turn 0 0.0000 0.0000 1.0000 0 relative 0.0000 0.0000 1.0000 0", {});
-
+}
+
+TEST_F(VehicleSetterE2E, RotationReachesTheViewersAndTheStreamIn)
+{
     // Rotation as given, not normalised; the Euler form builds the quaternion of the angles.
     Step("rot 1 0 0 0 2", RotationLine("rot", CQuaternion(0.0f, 0.0f, 0.0f, 2.0f)),
          {{236, U16Bytes(1) + QuaternionBytes(CQuaternion(0.0f, 0.0f, 0.0f, 2.0f))}});
     const CQuaternion quarter(CVector(0.0f, 0.0f, 1.5f));
     Step("roteuler 1 0 0 1.5", RotationLine("roteuler", quarter), {{236, U16Bytes(1) + QuaternionBytes(quarter)}});
     EXPECT_TRUE(WaitForEvents("update 1 6", 2));
+    StreamIn vehicle;
     vehicle.rotation = quarter;
-
+    Restream(vehicle);
+}
+
+TEST_F(VehicleSetterE2E, ColoursAndHealthReachTheViewersAndTheStreamIn)
+{
+    StreamIn vehicle;
     Step("colour 1 257 3", "[vehicles] colour 0 1 3", {{237, U16Bytes(1) + ByteVec{1, 3}}});
     EXPECT_TRUE(WaitForEvents("update 1 5", 1));
     vehicle.byColour1 = 1;
@@ -83,7 +111,11 @@
     Step("health 1 500", "[vehicles] health 0 500.0", {{244, U16Bytes(1) + FloatBytes(500.0f)}});
     EXPECT_TRUE(WaitForEvents("update 1 4", 1));
     vehicle.fHealth = 500.0f;
-
+    Restream(vehicle);
+}
+
+TEST_F(VehicleSetterE2E, FlagAndOptionsAreSentOnAChangeAndStreamIn)
+{
     // The flag byte keeps its low 8 bits; options 1, 2, 4 and 5 are bits sent with it, only on a
     // change; option 0 (the lock) and 3 (the radio lock, for occupants) send nothing here.
     Step("flag 1 258", "[vehicles] flag 0 2", {Flags(0x00, 2)});
@@ -95,9 +127,14 @@
     Step("option 1 0 1", "[vehicles] option 0 1", {});
     Step("option 1 3 1", "[vehicles] option 0 1", {});
     Step("option 1 6 1", "[vehicles] option 4 0", {});
+    StreamIn vehicle;
     vehicle.byOptions = 0x0A;
     vehicle.byFlag = 2;
-
+    Restream(vehicle);
+}
+
+TEST_F(VehicleSetterE2E, RadioDamageAndIdleTimeAreStoredSilently)
+{
     // Nobody sits in it: the radio and the damage reach no one, but are stored.
     Step("radio 1 45", "[vehicles] radio 0 30", {});
     Step("part 1 2 3", "[vehicles] part 0 3 00000030", {});
@@ -105,7 +142,35 @@
     Step("part 1 16 1", "[vehicles] part 4 0 00400030", {});
     Step("tyre 1 5 1", "[vehicles] tyre 4 0 00400030", {});
     Step("idle 1 600000", "[vehicles] idle 0 600000", {});
+    StreamIn vehicle;
     vehicle.dwDamage = 0x00400030;
+    Restream(vehicle);
+}
+
+TEST_F(VehicleSetterE2E, WorldChangeAndRespawnAfterEverythingWasSet)
+{
+    // One value of each kind first; the two locks must not show in the options of the stream-in.
+    StreamIn vehicle;
+    vehicle.rotation = CQuaternion(CVector(0.0f, 0.0f, 1.5f));
+    vehicle.byColour1 = 1;
+    vehicle.byColour2 = 3;
+    vehicle.fHealth = 500.0f;
+    vehicle.dwDamage = 0x00400030;
+    vehicle.byOptions = 0x0A;
+    vehicle.byFlag = 2;
+    Step("roteuler 1 0 0 1.5", RotationLine("roteuler", vehicle.rotation),
+         {{236, U16Bytes(1) + QuaternionBytes(vehicle.rotation)}});
+    Step("colour 1 1 3", "[vehicles] colour 0 1 3", {{237, U16Bytes(1) + ByteVec{1, 3}}});
+    Step("health 1 500", "[vehicles] health 0 500.0", {{244, U16Bytes(1) + FloatBytes(500.0f)}});
+    Step("flag 1 2", "[vehicles] flag 0 2", {Flags(0x00, 2)});
+    Step("option 1 1 1", "[vehicles] option 0 1", {Flags(0x02, 2)});
+    Step("option 1 5 1", "[vehicles] option 0 1", {Flags(0x0A, 2)});
+    Step("option 1 0 1", "[vehicles] option 0 1", {});
+    Step("option 1 3 1", "[vehicles] option 0 1", {});
+    Step("radio 1 45", "[vehicles] radio 0 30", {});
+    Step("part 1 2 3", "[vehicles] part 0 3 00000030", {});
+    Step("tyre 1 0 1", "[vehicles] tyre 0 1 00400030", {});
+    Step("idle 1 600000", "[vehicles] idle 0 600000", {});
 
     // Another world streams it out for both; back in theirs it streams in with everything set so far.
     Step("world 1 2", "[vehicles] world 0 2", {{234, U16Bytes(1)}});
@@ -130,7 +195,10 @@
          "[vehicles] info 0 model 130 world 1 health 1000.0 wrecked 0 driver 255 flag 2 idle 600000 damage 00000000 "
          "colours 1 3 0 angles 0.0 0.0 0",
          {});
-
+}
+
+TEST_F(VehicleSetterE2E, ExplosionIsSentAndCountedOnce)
+{
     // Only the first explosion counts; both calls succeed.
     Step("explode 1", "[vehicles] explode 0 1", {{249, U16Bytes(1)}});
     Step("explode 1", "[vehicles] explode 0 1", {});
